Preset files that a text editor has saved as UTF-16, or as UTF-8 with a byte order mark, are decoded as plain UTF-8 and fail to load, although their XML is sound. XML read from bytes should load in these encodings too, so that hand-edited presets stay usable.

The `parseXmlSafely` overload that takes `data` and `size` passes the bytes straight to `juce::String::fromUTF8`. That is correct for the UTF-8 text we write ourselves, but it ignores a byte order mark. With a UTF-8 mark, the string begins with U+FEFF, and JUCE's parser probably gives up because it expects `<` there. With UTF-16, every ASCII character carries a zero byte, so `fromUTF8` stops almost immediately. Several products load user presets with `parseXmlFileSafely`, which probably ends up in this overload, so a file re-saved by an editor is simply refused.

I decode in a small helper, `decodeText`, and leave the `juce::String` overload as the only way to the parser, so the decoded text goes through the same function as before. `juce::String::createStringFromData` also recognises these marks, but it falls back to Windows-1252 for invalid UTF-8, which would change the result for input without a mark. As far as I know, it also copies UTF-16 units one by one, which would break surrogate pairs. Building native units and constructing the string from `CharPointer_UTF16` combines the pairs properly.

Take `<Root/>` in little-endian UTF-16, which is 16 bytes starting `FF FE 3C 00`. Today the zero byte ends the string right after `<`, so there is no element to parse. With the helper, seven units follow the mark, the eighth slot of the zeroed block is the terminator, and the text is `<Root/>`. The same element behind `EF BB BF` now loses those three bytes and also decodes to `<Root/>`.

Bytes without a mark still go to `fromUTF8` unchanged. A lone mark gives an empty string, and an odd last byte in UTF-16 is ignored. UTF-16 without a mark is still read as UTF-8, because I don't want to guess. Other callers that pass bytes gain the same tolerance, except `parseStateBlobSafely`, which ends its text at the first zero byte and so gains it only for the UTF-8 mark. Tests should cover both UTF-16 byte orders, the UTF-8 mark, an attribute holding a character outside the basic plane, and a buffer holding only a mark.

@@ -74,6 +74,26 @@
     }
     return false;
 }
+
+// The text of a document's bytes: UTF-8, unless a byte order mark says UTF-16. The mark is dropped,
+// as it is not part of the document.
+juce::String decodeText (const char* bytes, size_t size)
+{
+    if (size >= 3 && std::memcmp (bytes, "\xef\xbb\xbf", 3) == 0)
+        return juce::String::fromUTF8 (bytes + 3, (int) size - 3);
+    const bool little = size >= 2 && std::memcmp (bytes, "\xff\xfe", 2) == 0;
+    const bool big = size >= 2 && std::memcmp (bytes, "\xfe\xff", 2) == 0;
+    if (! little && ! big)
+        return juce::String::fromUTF8 (bytes, (int) size);
+
+    // One unit fewer than size / 2 follows the mark; the zeroed last one terminates the text.
+    using Unit = juce::CharPointer_UTF16::CharType;
+    juce::HeapBlock<Unit> units (size / 2, true);
+    for (size_t i = 1; i < size / 2; ++i)
+        units[i - 1] = static_cast<Unit> (little ? juce::ByteOrder::littleEndianShort (bytes + 2 * i)
+                                                 : juce::ByteOrder::bigEndianShort (bytes + 2 * i));
+    return juce::String (juce::CharPointer_UTF16 (units.getData()));
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const juce::String& text)
@@ -94,7 +114,7 @@
 {
     if (data == nullptr || size == 0 || size > maxXmlBytes)
         return nullptr;
-    return parseXmlSafely (juce::String::fromUTF8 (static_cast<const char*> (data), (int) size));
+    return parseXmlSafely (decodeText (static_cast<const char*> (data), size));
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlFileSafely (const juce::File& file)
